The wait between usage ping cycles only advances while the machine is awake. A laptop that is suspended in the middle of the wait still has the rest of the hour to go when it resumes, so someone who opens it for short spells can go a whole day without a ping cycle. Please make time spent suspended count towards the hourly wait. If the hour has run out by the time the machine resumes, the next cycle should follow soon after, with a short delay so the network can reconnect. On a machine that is never suspended, the wait should stay an hour.

The usage thread runs one cycle at once and then calls `loop.pause(kPeriod)` between cycles, where `kPeriod` is 3600 seconds. The program's pause is `sleep_between_cycles`, which is a single `std::this_thread::sleep_for(period)` followed by `return true`. On Linux that sleep is measured on the monotonic clock, and this clock stands still while the machine is suspended. The hour is therefore an hour of awake time and not an hour by the clock on the wall.

This matters because the ping is meant to be a daily one. Suppose a cycle ends at 17:30, the laptop is suspended at 17:50, and it is opened at 9:00 the next morning. Only 20 minutes of the wait have passed, so 40 remain and the next cycle runs at 9:40. If the person closes the lid at 9:30, no cycle runs in that spell at all. The counts are not lost, because they wait for a later ping, but the day can go by without one.

Linux has a clock that fits: `CLOCK_BOOTTIME` runs like the monotonic clock but includes suspended time. `clock_nanosleep` can wait on it until an absolute deadline, and a deadline that passes during suspend ends the wait on resume. I put this into a small helper that reads the clock, adds the period and sleeps until that point. An absolute deadline also keeps signals simple: after `EINTR` the helper waits again for the same moment, so nothing has to be recalculated.

I considered a few other routes. Waking every minute to compare times would work with the standard library alone, but it wakes an idle laptop sixty times an hour for a job that is due once. Measuring against the system clock would include the suspend, but that clock also jumps when somebody sets it, which could stretch or cut the wait. The alarm variant of the boot clock would wake the machine up, and a usage ping has no business doing that.

Ending the wait at the moment of resume brings a problem of its own. The wireless connection is usually not back yet, so the request would probably fail. `ping_loop` ignores the result of `ping` and goes straight into the next pause, so a cycle that runs too early costs another full hour. That could be worse than the present behaviour, so the pause needs a short delay after a resume. I chose 60 seconds, which should be enough for a normal reconnect and is still small next to an hour.

The delay should apply only when there was a suspend. `std::chrono::steady_clock` gives me that, because it does not advance during suspend: reading it before and after the wait tells how long the machine was awake. The period minus that awake time is what the old sleep would still have waited. I then sleep for the smaller of 60 seconds and that remainder. This way the pause never asks for more awake time than the period itself, apart from ordinary wake-up delay.

In the example above, the boot clock deadline is 18:30 and passes overnight. At 9:00 the helper returns, the awake time is 20 minutes and the remainder is 40 minutes, so the extra sleep is 60 seconds and the cycle runs at about 9:01 instead of 9:40. With a suspend of only 10 seconds during the hour, the helper returns after 3590 awake seconds and the extra sleep is 10 seconds. With no suspend, the awake time is at least 3600 seconds, the remainder is zero or negative, and `sleep_for` returns at once.

The wait on the boot clock may be refused, for instance by a sandbox that filters system calls. The helper then returns false and `sleep_between_cycles` falls back to the plain `sleep_for(period)` it uses today. This fallback matters for more than the length of the wait: a pause that returned immediately on an error would turn the loop into a stream of cycles. For the same reason the helper repeats only on `EINTR` and treats any other non-zero status as a failure.

The signature of `sleep_between_cycles` and its constant `true` stay as they are, and so does the argument that `ping_loop` passes, so a `UsageLoop` with its own pause is unaffected. The change needs `<algorithm>` for `std::min` and `<cerrno>` for `EINTR`. The opening comment should mention the suspended time, and the comment about a failed ping in `ping_loop` should explain why the delay after a resume exists.

A unit test cannot suspend the machine, so the resume path needs a check by hand: suspend for longer than the rest of the hour, resume, and look for the cycle about a minute later. What a test can pin down is that `sleep_between_cycles` returns true, returns promptly for a period of zero, and lasts at least one second on the steady clock for a period of one second. The zero case also guards against the 60-second delay being applied when there was no suspend, since the call would then take far longer than a second.

@@ -2,14 +2,18 @@
  * Builds the daily usage ping and runs the thread that repeats it. ping reads last_sent and the
  * counts under the usage store's lock and posts them with the lock released. It then relocks to
  * subtract what was sent, records the date and waits for the save. ping_loop runs one cycle at
- * once and then calls pause between cycles. start wires the application's sharing setting into a
- * detached thread through spawn_usage_thread.
+ * once and then calls pause between cycles. sleep_between_cycles, the program's pause, counts the
+ * time the machine spends suspended, so a laptop opened in the morning runs its cycle shortly
+ * afterwards instead of first waiting out the rest of yesterday's hour. start wires the
+ * application's sharing setting into a detached thread through spawn_usage_thread.
  */
 #include "insights/usage_ping.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <thread>
 
@@ -20,7 +24,27 @@
 namespace insights {
 namespace {
 
+// The pause between cycles; time spent suspended counts towards it.
 constexpr std::chrono::seconds kPeriod{3600};
+
+// The longest extra wait after a resume, in which the network can come back before the next cycle.
+constexpr std::chrono::seconds kResumeGrace{60};
+
+// Sleeps until `period` has passed on the boot clock, which, unlike the clock behind sleep_for,
+// goes on while the machine is suspended. A deadline that passes during a suspend ends the sleep
+// on resume; the machine is never woken for it. Returns false, without having slept, when the
+// system refuses to wait on that clock.
+bool sleep_counting_suspend(std::chrono::seconds period) {
+  timespec deadline{};
+  if (clock_gettime(CLOCK_BOOTTIME, &deadline) != 0) return false;
+  deadline.tv_sec += static_cast<std::time_t>(period.count());
+  int status = 0;
+  do {
+    // The deadline is absolute, so a sleep cut short by a signal just goes on to the same moment.
+    status = clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &deadline, nullptr);
+  } while (status == EINTR);
+  return status == 0;
+}
 
 }  // namespace
 
@@ -104,14 +128,26 @@
 }
 
 bool sleep_between_cycles(std::chrono::seconds period) {
-  std::this_thread::sleep_for(period);
+  // The steady clock stands still during a suspend, so it measures how long the machine was awake.
+  const auto begin = std::chrono::steady_clock::now();
+  if (!sleep_counting_suspend(period)) {
+    // Waiting on awake time alone is still a pause; returning at once would make the loop spin.
+    std::this_thread::sleep_for(period);
+    return true;
+  }
+  const auto awake = std::chrono::steady_clock::now() - begin;
+  // Without a suspend, awake is at least the period and this returns at once. After one, the
+  // network gets a moment, but never more than the awake time still missing from the period: 10
+  // seconds of suspend add 10 seconds, a whole night adds kResumeGrace.
+  std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kResumeGrace, period - awake));
   return true;
 }
 
 void ping_loop(const UsageLoop& loop) {
   do {
     // A missing sharing function counts as off. ping's result is ignored, so a failed ping is
-    // simply tried again in the next cycle.
+    // simply tried again in the next cycle. That costs a whole period, which is why the program's
+    // pause does not end at the very moment of a resume, when the network is often still down.
     if (loop.sharing && loop.sharing()) ping(loop.service, loop.date());
   } while (loop.pause(kPeriod));
 }
